Explaining a hint costs more than it needs to. Every call lays out the whole board's geometry first, even for a hint that ends up with no explanation, or for a hidden subset that already lists its own house. Where houses are consulted, naked subsets and the strong links of chains copy a house's cell list each time they look at it, and a strong link keeps testing cells after its house is already ruled out. Please cut this wasted work. Sentences, their order, beats, highlights and summaries must stay exactly as they are.

Every explanation currently begins with the same fixed cost. `buildExplanation` calls `regionOf` for all 81 cells, clamps the answers, asks the technique for `allHouses`, and constructs a `BoardGeometry`. Only after that does it look at the sizes of steps, pattern and chain to decide which family applies. The geometry is not a light object: its header gives it unit lists, peer lists, units per cell, peer sets and unit sets. All of that is paid for before anything has asked a question about a house.

For some hints nothing ever asks. The header says that only a few families are explained and that every other hint gets the empty explanation, so for those the layout is built and thrown away. A hidden subset is similar. The house it names comes from `t.houses.front()` whenever the technique lists one, and the shared houses are only a fallback. Even so, `_subset` calls `sharedHousesOfAll` without any condition.

The second cost is in how houses are read. `cellsOf` returns a vector by value. In the naked branch of `_subset`, the lambda that looks for `home` makes such a copy for each shared house it tries, and does so again for each target cell, only to run a linear search for one cell. `_conjugateHouse` copies the list as well, and then fills a second vector called `holders`.

The simplest remedy for the first cost is to let `_Builder` make the geometry the first time `geometry()` is called. The builder then holds the technique and the region lookup by reference and keeps the geometry in a `std::optional`. The clamping and the diagonal test move into that function unchanged, so a cell that reports -1 still lands in region 0, and diagonals are still included only when one of the technique's houses is a diagonal.

The alternative I consider is sorting the families in `buildExplanation` into those that need geometry and those that do not, and building it between the two groups. That means touching the order of the tests, and the comment there says that this order decides the family. It would also treat all subsets alike, although a hidden subset that lists its house has no need of the board. Building on demand leaves the order alone and follows what the writers really ask for.

Lifetimes need a moment's thought, since the builder now holds two references instead of one. Both refer to parameters of `buildExplanation`, and the builder is a local of that same call, so they outlive it. `geometry()` can no longer be `const`, because the first call fills the optional. `_subset` already calls it on a builder that is passed around to collect sentences. The reference it returns stays valid between calls, because the optional is filled once and never reset.

In `_subset`, the shared houses are then fetched only when the set is naked or `t.houses` is empty. In the remaining case `shared` stays empty. That is safe for `home`, which is searched only in the naked branch. It is also safe for the hidden wording, which takes the technique's own house before it considers `shared`. `sharedText` is still computed from the empty list in that case; it describes where a naked set's digits clear, so the hidden sentence does not depend on it.

To read a house without copying it, I need its unit number. The geometry header fixes the numbering: rows 0-8, columns 9-17, groups 18-26, and the two diagonals at 27 and 28. The codes of `HintHouseType` run from 0 to 3 in the same order, so the number is the type's code times 9 plus the index. Column 7 has index 6 and becomes unit 15, and the anti-diagonal becomes 28. Units 27 and 28 exist only on X boards, but shared houses include a diagonal only on those boards, so the lookup stays in range.

With that number, the search for `home` becomes a single `has` on `unitSet`, with no copy and no scan. The grouping of steps by target cell can also lose its separate vector. A `CellSet` records which cells already have their sentence, and the scan for a cell's digits starts at the step where the cell first appears. Suppose the steps remove 4 from r1c5, 4 from r1c8 and 7 from r1c5. The present lines first collect r1c5 and r1c8, then scan all three steps for each of them. The new lines scan three steps for r1c5 and two for r1c8. Both give 4 and 7 to r1c5 and 4 to r1c8, in that order.

For a strong link, the rule is that exactly two cells of the house hold the digit and that those two are `a` and `bCell`. Both of them lie in every shared house, so the rule is the same as saying that both hold the digit and no third cell does. I can therefore test the two ends once, before the loop, and then look for a third holder with `std::any_of`, which stops as soon as it finds one. This reading needs the two cells to be different. A link that stays inside one cell is worded separately by the chain writer and never gets here, because that writer compares the two cells first.

Take digit 7 with r4c7 and r7c7 as the ends, sharing only column 7, and let r1c7 also hold a 7. The present lines call `natural` nine times, collect at least three holders and reject the column. The new lines call it twice for the ends and once for r1c7, which is the first cell of the column, and they reject it there. The sentence then gives no location in either case.

A second example shows that the choice of house does not shift. Take r4c4 and r4c5 on a square board, both holding the digit, with another holder at r4c1 and none elsewhere in their box. The present lines make nine calls for row 4, reject it, make nine more for the box and return the box. The new lines make two calls for the ends, one for r4c1 and seven for the other cells of the box, ten in all, and return the box too. The loop still follows the order of `sharedHouses`, so when several houses qualify the same one is named. If the row alone were shared and conjugate, the count would be nine either way, and the gain would be only the two vectors that are no longer allocated.

One difference can be noticed from outside: `regionOf` is not called at all when no sentence needs a house, and `natural` may be called fewer times. Both are lookups that answer a question about a cell, and the callers I know of, the hint overlay, the bench and the tests, use the explanation that comes back. I expect none of them to rely on how often the lookups run, though a test that counts calls would be the thing to check.

Tests should pin the text more than the speed. The useful cases are a hidden pair with a listed house and one without, a naked pair whose steps interleave two target cells, and a strong link where the row is spoiled by a third holder while the box is not. An X board with a diagonal among the technique's houses is worth having as well, since it exercises units 27 and 28. A `regionOf` that counts its calls can show that a hint with no explanation leaves it at zero.

@@ -1,10 +1,11 @@
 /*
- * Writes the sentence-by-sentence explanation of a technique hint. buildExplanation builds a
- * BoardGeometry from the clamped regions, with diagonals only when the technique uses one. It
- * wraps that geometry in a _Builder and hands it to the first family writer whose test on the atom
- * and on the sizes of steps, pattern and chain passes. Each writer appends sentences with add,
- * each carrying a beat and the candidates the board should ring. It then calls finish once, which
- * sets the summary and moves the collected steps into the returned explanation.
+ * Writes the sentence-by-sentence explanation of a technique hint. buildExplanation wraps the
+ * technique in a _Builder and hands it to the first family writer whose test on the atom and on
+ * the sizes of steps, pattern and chain passes. The builder makes a BoardGeometry from the clamped
+ * regions, with diagonals only when the technique uses one, but not before a writer asks for it.
+ * Each writer appends sentences with add, each carrying a beat and the candidates the board should
+ * ring. It then calls finish once, which sets the summary and moves the collected steps into the
+ * returned explanation.
  */
 #include "app/puzzle/hint_explanations.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/puzzle/board_geometry.h"
+#include "app/puzzle/cell_set.h"
 #include "app/puzzle/hint_atoms.h"
 #include "app/puzzle/technique_prose.h"
 
@@ -50,14 +52,35 @@
   return mapType == SudokuMapType::irregular ? QStringLiteral("group") : QStringLiteral("box");
 }
 
-// Collects explanation steps for one technique. The geometry is held by reference, so it must
-// outlive the builder; in buildExplanation both are locals of the same call.
+// The unit number of a house in the geometry: rows 0-8, columns 9-17, groups 18-26, then the main
+// diagonal 27 and the anti-diagonal 28. With it the geometry's own cell lists and cell sets can be
+// read in place, without the copy that cellsOf returns.
+int _unitOf(const HintHouse& house) { return code(house.type) * 9 + house.index; }
+
+// Collects explanation steps for one technique. The technique and the region lookup are held by
+// reference, so they must outlive the builder; in buildExplanation both are parameters of the call
+// that owns the builder.
 class _Builder {
  public:
-  _Builder(const BoardGeometry& geometry, SudokuMapType mapType, bool arrows)
-      : geometry_(geometry), mapType_(mapType), arrows_(arrows) {}
-
-  const BoardGeometry& geometry() const { return geometry_; }
+  _Builder(const HintTechnique& technique, const RegionOf& regionOf, SudokuMapType mapType, bool arrows)
+      : technique_(technique), regionOf_(regionOf), mapType_(mapType), arrows_(arrows) {}
+
+  // Built on the first call only, because laying out the units and peers of the whole board is
+  // wasted on a technique whose sentences never ask about a house. The reference stays valid for
+  // the life of the builder.
+  const BoardGeometry& geometry() {
+    if (!geometry_) {
+      std::vector<int> regions(BoardGeometry::kCells);
+      // A cell without a record reports -1, which the clamp turns into region 0.
+      for (int cell = 0; cell < BoardGeometry::kCells; ++cell) regions[cell] = std::clamp(regionOf_(cell), 0, 8);
+      const std::vector<HintHouse> houses = technique_.allHouses();
+      const bool diagonals = std::any_of(houses.begin(), houses.end(), [](const HintHouse& house) {
+        return house.type == HintHouseType::diagonal;
+      });
+      geometry_.emplace(std::move(regions), diagonals);
+    }
+    return *geometry_;
+  }
   QString houseName(HintHouse house) const { return BoardGeometry::houseName(house, mapType_); }
 
   // `beat` is the point in the board's playback that the sentence belongs to. `conclusion` marks
@@ -84,7 +107,10 @@
   }
 
  private:
-  const BoardGeometry& geometry_;
+  const HintTechnique& technique_;
+  const RegionOf& regionOf_;
+  // Empty until geometry() is first called.
+  std::optional<BoardGeometry> geometry_;
   SudokuMapType mapType_;
   bool arrows_;
   HintExplanation explanation_;
@@ -169,8 +195,10 @@
   for (int cell : cells) cellNames << cellLabel(cell);
 
   // The houses containing every cell of the set. They name where a naked set's digits are cleared,
-  // and they are the fallback house for the hidden wording.
-  const std::vector<HintHouse> shared = b.geometry().sharedHousesOfAll(cells);
+  // and they are the fallback house for the hidden wording. A hidden set that lists its own house
+  // needs neither, so for it the list stays empty and the geometry is not asked for.
+  std::vector<HintHouse> shared;
+  if (naked || t.houses.empty()) shared = b.geometry().sharedHousesOfAll(cells);
   QStringList sharedNames;
   for (const HintHouse& house : shared) sharedNames << b.houseName(house);
   const QString sharedText = shared.empty() ? QStringLiteral("their shared houses") : _wordList(sharedNames);
@@ -205,25 +233,25 @@
   b.add(opening, 0, t.pattern);
 
   // Steps are grouped by target cell in first-seen order, so each affected cell gets one sentence
-  // listing every digit it loses.
-  std::vector<int> targets;
-  for (const HintStep& step : t.steps)
-    if (std::find(targets.begin(), targets.end(), step.target.cell) == targets.end())
-      targets.push_back(step.target.cell);
-  for (int cell : targets) {
+  // listing every digit it loses. `explained` holds the cells that already have their sentence.
+  CellSet explained;
+  for (auto first = t.steps.begin(); first != t.steps.end(); ++first) {
+    const int cell = first->target.cell;
+    if (explained.has(cell)) continue;
+    explained.add(cell);
     QStringList digitNames;
     std::vector<HintCandidate> highlights;
-    for (const HintStep& step : t.steps)
-      if (step.target.cell == cell) {
-        digitNames << _n(step.target.digit);
-        highlights.push_back(step.target);
+    // No step before `first` targets this cell, so the scan starts there.
+    for (auto step = first; step != t.steps.end(); ++step)
+      if (step->target.cell == cell) {
+        digitNames << _n(step->target.digit);
+        highlights.push_back(step->target);
       }
     QString text;
     if (naked) {
       // Names the first shared house that contains the target cell, or "a house" when none does.
       const auto home = std::find_if(shared.begin(), shared.end(), [&](const HintHouse& house) {
-        const std::vector<int> houseCells = b.geometry().cellsOf(house);
-        return std::find(houseCells.begin(), houseCells.end(), cell) != houseCells.end();
+        return b.geometry().unitSet(_unitOf(house)).has(cell);
       });
       text = cellLabel(cell) + QStringLiteral(" is in ") +
              (home != shared.end() ? b.houseName(*home) : QStringLiteral("a house")) +
@@ -269,16 +297,19 @@
 // have the digit among their natural candidates.
 std::optional<HintHouse> _conjugateHouse(const BoardGeometry& geometry, const NaturalCandidates& natural, int a,
                                          int bCell, int digit) {
+  const auto holds = [&](int cell) { return ((natural(cell) >> digit) & 1) != 0; };
+  // a and bCell, two different cells, lie in every shared house. Both must hold the digit whichever
+  // house is tried, so they are tested once, before the loop.
+  if (!holds(a) || !holds(bCell)) return std::nullopt;
   // When more than one shared house qualifies, the order sharedHouses returns decides which one is
   // named.
   for (const HintHouse& house : geometry.sharedHouses(a, bCell)) {
-    std::vector<int> holders;
-    for (int cell : geometry.cellsOf(house))
-      if ((natural(cell) >> digit) & 1) holders.push_back(cell);
-    // A house qualifies only when exactly two cells hold the digit and those two are a and bCell.
-    if (holders.size() == 2 && std::find(holders.begin(), holders.end(), a) != holders.end() &&
-        std::find(holders.begin(), holders.end(), bCell) != holders.end())
-      return house;
+    // A house qualifies only when no third cell holds the digit. The search stops at the first one
+    // that does.
+    const std::vector<int>& cells = geometry.units()[_unitOf(house)].cells;
+    const bool hasThird = std::any_of(cells.begin(), cells.end(),
+                                      [&](int cell) { return cell != a && cell != bCell && holds(cell); });
+    if (!hasThird) return house;
   }
   return std::nullopt;
 }
@@ -394,14 +425,7 @@
 
 HintExplanationRef buildExplanation(const HintTechnique& technique, const NaturalCandidates& naturalCandidates,
                                     const RegionOf& regionOf, SudokuMapType mapType, bool hintArrows) {
-  std::vector<int> regions(81);
-  // A cell without a record reports -1, which the clamp turns into region 0.
-  for (int cell = 0; cell < 81; ++cell) regions[cell] = std::clamp(regionOf(cell), 0, 8);
-  const std::vector<HintHouse> houses = technique.allHouses();
-  const bool diagonals = std::any_of(houses.begin(), houses.end(),
-                                     [](const HintHouse& house) { return house.type == HintHouseType::diagonal; });
-  const BoardGeometry geometry(std::move(regions), diagonals);
-  _Builder builder(geometry, mapType, hintArrows);
+  _Builder builder(technique, regionOf, mapType, hintArrows);
 
   const auto steps = technique.steps.size(), pattern = technique.pattern.size(), chain = technique.chain.size();
   // The order of these tests decides the family. A placement with premises comes before any test
